The main window is laid out for an 800-pixel width, but its section strips are 2560 pixels wide so that a maximised window is covered. Past the ordinary width, the strips show almost nothing but squared paper, so on a large screen most of the header looks unfinished. Each of the seven strips should carry on to its right end with faint drawings that belong to its own section, varied along the way. The new drawings should stay clear of the row where the Back and Home buttons move with the window width. The picture within the first 800 pixels should stay as it is.

The main window's client area is 800 by 576, while the strips are drawn 2560 pixels wide and the window shows their left part. A maximised window therefore uncovers a large piece of picture that the ordinary window never shows. The question is what DrawTopStrip puts there today.

It puts very little there. The squared paper runs to kStripWidth, then motif(p) is called once, and then the title and subtitle are written near x = 150. A motif receives only the painter and draws at fixed coordinates. AboutMotif, for instance, ends with a circle of radius 42 around x = 540, so its drawing stops at x = 582. In a window 1920 pixels wide, the remaining 1338 pixels of the "О программе" strip are gradient and grid lines.

The cause is structural rather than a wrong number. A strip is described by a file, two texts and one Motif, and nothing in that description covers the wide part. I could stretch the existing motifs, but that would alter what the 800-pixel window shows, and those drawings are composed to sit beside the title. I would rather leave them alone and give every strip a second drawing function for the region that begins at kClient.width().

The wide region is 2560 minus 800, which is 1760 pixels, and it divides exactly into eight cells of 220. DrawWidePart visits the cells, moves the painter's origin to the middle of each one and calls the section's function with the cell's index. The index lets a figure change along the strip, which is better than repeating the same motif eight times. Deriving the count from kStripWidth and kClient keeps the cells tied to the layout instead of to a second set of widths.

look::DrawMotifs is the obvious shortcut, since it scatters faint formulas over any rectangle. I decide against it for two reasons. It is meant for the pale school paper, so its ink is probably too dark for the blue sky, and it knows nothing about sections, so all seven strips would show the same kind of drawing. The point of a motif here is that it belongs to its section.

The vertical position needs care because Back and Home follow the window's width and can stop over any cell. They occupy y from 12 to 42, according to kNavTop and kNavButton, and the gold line starts at 114. kWideMiddle is the middle of the space between them, (12 + 30 + 117 - 3) / 2 = 78. Every new figure reaches about 30 pixels above and below that, so it lies roughly between y = 47 and y = 109, and the buttons never cover part of it.

The "Ориндо" strip is a special case, because StartMotif already draws a circle around x = 980, inside the first cell, which spans 800 to 1020. StartFigure therefore returns at once for index 0 and lets that circle stand. From there it alternates a wave in odd cells with a circle and its diameter in even cells, so the existing circle fits the rhythm.

For the laboratories I draw a circle with an inscribed regular polygon of 3 + index sides, from a triangle in the first cell to a decagon in the eighth. The "О программе" strip uses stars with five, seven or nine points in turn. Both need points spaced evenly on a circle, so one helper, Inscribed, takes the number of corners and a step. A step of 1 gives the polygon, and (corners - 1) / 2 gives the sharpest star. For an odd number of corners that step has no common factor with the number, so the star closes only after visiting every corner.

The time strip is the one where separate figures would look wrong, because a time line should be continuous. Each cell draws its axis from -110 to 110, so neighbouring segments meet. The pen is translucent, and Qt's default square cap would extend each segment past its end and leave a brighter dot at every joint, so I use a flat cap. The small ticks stand at -99, -77 and so on up to 99, which keeps a 22-pixel spacing across the joint and keeps the first tick to the right of x = 800. The axis lies at y = 80.

That strip also needs one year per cell. Wrapping around with a modulo would send a time line back to its beginning, so the years are an array whose length is checked against kWideCellCount by a static_assert. If someone widens the strip later, the build stops and asks for more years instead of drawing a wrong one. The other sections can repeat harmlessly: the chart heights come from a remainder by 7, the ticked notebook line from a remainder by 4, and the search signs wrap by the length of their string.

As an example, take cell 3 of "LabsTop.JPG", whose middle is 800 + 3 * 220 + 110 = 1570. Today the pixel at (1570, 48) is plain sky, because the nearest vertical grid lines are at 1560 and 1580 and the nearest horizontal one is at 47. With the new drawing, that pixel lies on the top of a circle of radius 30 around (1570, 78) and on the upper corner of its hexagon. A point at x = 300 gets the same drawing as before, because no new stroke starts to the left of 800.

The same arithmetic shows what a 1920-pixel window gains. Cells 0 to 4 end at x = 1900, so five whole cells are visible, and the sixth contributes only its first 20 pixels. Most figures keep well inside their cell, so in the usual case nothing is cut at that edge; the time line runs on past it, as an axis should. At the full 2560 pixels all eight cells show.

DrawWidePart saves and restores the painter around every figure, so neither the translation nor a figure's pen or font reaches the next cell or the title. The call stands right after motif(p) and before the text, which keeps the existing order of paper, drawing and title. Besides that, the Strip table needs one more function per row, and the call that passes a row to DrawTopStrip has to hand it on. File names, captions and picture sizes are untouched, so the window loads the strips as it does now, although the JPG files will probably grow a little.

A useful test would generate the strips and check two things about the decoded pictures. In each of the eight cells there should be pixels between y = 47 and y = 109 that differ clearly from the gradient and the faint grid, with a tolerance for JPG compression. Between y = 12 and y = 42, everything to the right of x = 1020 should still be only gradient and grid; the first cell is left out because of the circle that the main strip already has there. The look of the figures themselves still has to be judged by eye on a wide window.

@@ -1,4 +1,5 @@
-// The main window: the section strips ("MainTop.JPG", "LabsTop.JPG", ...),
+// The main window: the section strips ("MainTop.JPG", "LabsTop.JPG", ...)
+// with further figures of the section for windows wider than the ordinary one,
 // the left panel with its hover and current-section pictures, the bottom
 // button strip with its hover and disabled pictures, the status bar, the
 // guide figure "Fig.GIF" (an owl: resting, looking up, speaking) and the
@@ -37,6 +38,18 @@
 // --- top strips ------------------------------------------------------------------------
 
 using Motif = void (*)(QPainter&);
+// Draws one figure of a strip's wide part around the origin; the index is the cell's number.
+using WideFigure = void (*)(QPainter&, int);
+
+// The wide part of a strip is what only a window wider than kClient uncovers. It is divided into
+// equal cells with one figure in each.
+constexpr int kWideCell = 220;
+constexpr int kWideCellCount = (L::kStripWidth - L::kClient.width()) / kWideCell;
+// Halfway between the bottom of the navigation buttons and the gold line. Figures reach about
+// 30 px up and down from here, so the buttons never cover them at any window width.
+constexpr int kWideMiddle = (L::kNavTop + L::kNavButton.height() + L::kTopHeight - 3) / 2;
+const QColor kWideWarm(255, 214, 120, 100);
+const QColor kWideCool(140, 220, 255, 100);
 
 QPainterPath Curve(double x0, double x1, const std::function<double(double)>& y)
 {
@@ -48,6 +61,18 @@
         else path.lineTo(x, y(x));
     }
     return path;
+}
+
+// Points evenly spaced on the circle of radius 30 about the origin, the first straight up. A step
+// of 1 joins neighbours into a regular polygon, a larger step gives a star.
+QPolygonF Inscribed(int corners, int step)
+{
+    QPolygonF polygon;
+    for (int i = 0; i < corners; ++i) {
+        const double a = qDegreesToRadians(90.0 + 360.0 * step * i / corners);
+        polygon.append(QPointF(30 * std::cos(a), -30 * std::sin(a)));
+    }
+    return polygon;
 }
 
 void StartMotif(QPainter& p)
@@ -138,8 +163,106 @@
     p.drawEllipse(QPointF(540, 60), 42, 42);
 }
 
+void StartFigure(QPainter& p, int index)
+{
+    // StartMotif's own circle already stands in the first cell.
+    if (index == 0) return;
+    if (index % 2 == 0) {
+        p.setPen(QPen(kWideCool, 2));
+        p.drawEllipse(QPointF(0, 0), 28, 28);
+        p.drawLine(QPointF(-28, 0), QPointF(28, 0));
+    } else {
+        p.setPen(QPen(kWideWarm, 2.5));
+        p.drawPath(Curve(-90, 90, [](double x) { return -24 * std::sin(x / 28.6); }));
+    }
+}
+
+void LabsFigure(QPainter& p, int index)
+{
+    // An inscribed polygon that gains a side in every cell, beginning with a triangle.
+    p.setPen(QPen(kWideCool, 2));
+    p.drawEllipse(QPointF(0, 0), 30, 30);
+    p.setPen(QPen(kWideWarm, 2));
+    p.drawPolygon(Inscribed(3 + index, 1));
+}
+
+void TimeFigure(QPainter& p, int index)
+{
+    constexpr int years[]{1796, 1826, 1854, 1874, 1900, 1931, 1936, 1995};
+    static_assert(std::size(years) == kWideCellCount, "the time line needs one year for each cell");
+    // The axis crosses the whole cell and meets its neighbours. Flat caps keep the translucent
+    // ends from overlapping there.
+    p.setPen(QPen(kWideWarm, 2.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(-kWideCell / 2, 2, kWideCell / 2, 2);
+    p.drawLine(0, -6, 0, 10);
+    p.setPen(QPen(kWideWarm, 1.5, Qt::SolidLine, Qt::FlatCap));
+    for (int x = -99; x <= 99; x += 22) p.drawLine(x, -2, x, 6);
+    p.setFont(look::Font(look::kSerif, 13, false, true));
+    p.drawText(QRectF(-40, 10, 80, 20), Qt::AlignCenter, QString::number(years[index]));
+}
+
+void TableFigure(QPainter& p, int index)
+{
+    // A chart of five columns, 14 to 56 px high; the high ones are green, the low ones red.
+    p.setPen(QPen(kWideCool, 1.5));
+    for (int column = 0; column < 5; ++column) {
+        const int height = 14 + 7 * ((index * 3 + column * 5) % 7);
+        const QRectF bar(-57 + column * 24, 28 - height, 18, height);
+        p.fillRect(bar, height >= 35 ? QColor(60, 160, 95, 100) : QColor(200, 80, 70, 100));
+        p.drawRect(bar);
+    }
+    p.drawLine(-66, 28, 66, 28);
+}
+
+void MethodFigure(QPainter& p, int index)
+{
+    // An open notebook; the ticked line moves down the right page from cell to cell.
+    p.setPen(QPen(kWideWarm, 2));
+    p.drawRoundedRect(QRectF(-50, -30, 50, 60), 5, 5);
+    p.drawRoundedRect(QRectF(0, -30, 50, 60), 5, 5);
+    p.setPen(QPen(QColor(255, 255, 255, 70), 1.5));
+    for (int y = -18; y <= 18; y += 12) {
+        p.drawLine(-42, y, -8, y);
+        p.drawLine(18, y, 42, y);
+    }
+    const int ticked = -18 + 12 * (index % 4);
+    p.setPen(QPen(kWideCool, 2));
+    p.drawPolyline(QPolygonF{QPointF(6, ticked - 1), QPointF(9, ticked + 3), QPointF(14, ticked - 5)});
+}
+
+void SearchFigure(QPainter& p, int index)
+{
+    // A lens over a different sign in every cell.
+    const QString signs = QStringLiteral("πx√∠+%=?");
+    p.setPen(QPen(kWideCool, 3));
+    p.drawEllipse(QPointF(-8, -6), 22, 22);
+    p.drawLine(QPointF(8, 10), QPointF(28, 28));
+    p.setPen(kWideWarm);
+    p.setFont(look::Font(look::kSerif, 22, false, true));
+    p.drawText(QRectF(-30, -28, 44, 44), Qt::AlignCenter, signs.mid(index % signs.size(), 1));
+}
+
+void AboutFigure(QPainter& p, int index)
+{
+    // Stars with 5, 7 and 9 points in turn. The step is the longest that still visits every point.
+    const int corners = 5 + 2 * (index % 3);
+    p.setPen(QPen(kWideWarm, 2));
+    p.drawPolygon(Inscribed(corners, (corners - 1) / 2));
+    p.drawEllipse(QPointF(0, 0), 30, 30);
+}
+
+void DrawWidePart(QPainter& p, WideFigure figure)
+{
+    for (int i = 0; i < kWideCellCount; ++i) {
+        p.save();
+        p.translate(L::kClient.width() + i * kWideCell + kWideCell / 2, kWideMiddle);
+        figure(p, i);
+        p.restore();
+    }
+}
+
 bool DrawTopStrip(const QString& folder, const QString& file, const QString& title, const QString& subtitle,
-                  Motif motif)
+                  Motif motif, WideFigure wide)
 {
     // An opaque RGB32 image of the strip's size; its sky background is painted over every pixel.
     QImage image(L::kStripWidth, L::kTopHeight, QImage::Format_RGB32);
@@ -152,6 +275,7 @@
     for (int y = 7; y < L::kTopHeight; y += 20) p.drawLine(160, y, L::kStripWidth, y);
     // The motif draws after the paper grid and before the title, so the text stays on top of it.
     motif(p);
+    DrawWidePart(p, wide);
     p.setPen(Qt::white);
     p.setFont(look::Font(look::kSerif, 34, true, true));
     p.drawText(QPointF(150, 58), title);
@@ -171,19 +295,28 @@
         const char* file;
         QString title, subtitle;
         Motif motif;
+        WideFigure wide;
     };
     const QList<Strip> strips{
-        {"MainTop.JPG", QStringLiteral("Ориндо"), QStringLiteral("Математика для 5–11 классов"), StartMotif},
-        {"LabsTop.JPG", QStringLiteral("Лаборатории"), QStringLiteral("Исследуйте, стройте, проверяйте"), LabsMotif},
-        {"OsTop.JPG", QStringLiteral("Лента времени"), QStringLiteral("Как рождалась математика"), TimeMotif},
-        {"TabTop.JPG", QStringLiteral("Результаты"), QStringLiteral("Успехи учеников по темам"), TableMotif},
-        {"MetTop.JPG", QStringLiteral("Учителю"), QStringLiteral("Методические рекомендации"), MethodMotif},
-        {"PoiskTop.JPG", QStringLiteral("Поиск"), QStringLiteral("Теория, упражнения и примеры"), SearchMotif},
-        {"AboutTop.JPG", QStringLiteral("О программе"), QStringLiteral("Кто и как делал Ориндо"), AboutMotif},
+        {"MainTop.JPG", QStringLiteral("Ориндо"), QStringLiteral("Математика для 5–11 классов"),
+         StartMotif, StartFigure},
+        {"LabsTop.JPG", QStringLiteral("Лаборатории"), QStringLiteral("Исследуйте, стройте, проверяйте"),
+         LabsMotif, LabsFigure},
+        {"OsTop.JPG", QStringLiteral("Лента времени"), QStringLiteral("Как рождалась математика"),
+         TimeMotif, TimeFigure},
+        {"TabTop.JPG", QStringLiteral("Результаты"), QStringLiteral("Успехи учеников по темам"),
+         TableMotif, TableFigure},
+        {"MetTop.JPG", QStringLiteral("Учителю"), QStringLiteral("Методические рекомендации"),
+         MethodMotif, MethodFigure},
+        {"PoiskTop.JPG", QStringLiteral("Поиск"), QStringLiteral("Теория, упражнения и примеры"),
+         SearchMotif, SearchFigure},
+        {"AboutTop.JPG", QStringLiteral("О программе"), QStringLiteral("Кто и как делал Ориндо"),
+         AboutMotif, AboutFigure},
     };
     bool ok = true;
     for (const Strip& strip : strips)
-        ok = DrawTopStrip(folder, QLatin1String(strip.file), strip.title, strip.subtitle, strip.motif) && ok;
+        ok = DrawTopStrip(folder, QLatin1String(strip.file), strip.title, strip.subtitle, strip.motif, strip.wide)
+             && ok;
     return ok;
 }
 
